The name panel and the frames-per-second counter in the top right corner are placed with bare numbers worked out by hand. Each vertical offset is the sum of a neighbour's lower edge, given only in a comment, and an unstated gap. The note and the track name are placed from the panel's centre, so a new panel width means recalculating both. State the measures once and let the offsets follow from them, so that resizing the panel or moving a neighbour needs one number changed. Levels must come out exactly as they do today.

Two interface elements sit in the top right corner here: the NowPlaying panel at (-36, -445) with size 480 by 76, and the counter's text at (-36, -212) with size 200 by 44. Both anchor and pivot on the top right corner. The offsets are final results, and the inputs behind them are partly in comments and partly nowhere. The panel's comment says that the counters above it reach 437 reference pixels down, and the counter's comment says that the pause button reaches 200.

Subtracting those figures gives the missing inputs. The panel hangs 8 pixels below 437, and the counter hangs 12 below 200. The 36 is a margin to the screen edge that is written twice. If the pause button grows, someone has to find the comment, notice that -212 depends on it, and redo the sum. Nothing ties the comment to the number, so one can be updated without the other.

The inside of the panel is harder to follow. The note is 60 wide and centred at -195 from the panel's middle, so it spans -225 to -165. The name is 380 wide and centred at 35, so it spans -155 to 225. The panel itself spans -240 to 240. That works out as padding of 15 on both sides and a gap of 10 between note and name, and 15 + 60 + 10 + 380 + 15 is exactly 480. The layout is therefore a plain row, but the code shows only two centre offsets.

I give each of these inputs a name beside the colours: the right margin, the two lower edges, the two gaps, the panel's size, its padding, the note's size and the gap after the note. Two small helpers then turn them into rectangles. `columnRect` takes a neighbour's lower edge, a gap and a size, and applies the margin and the corner anchor. `namePanelRect` takes a child's left edge inside the panel and its size, and converts them to the centre offset that `rectAt` gets today.

I could instead anchor the children to the panel's left edge and drop the conversion. It would read more simply, but the anchors and positions written into the scene would change, and every generated level with them. A test or a stored level that compares those values would then differ for no visible gain. Keeping the centre anchor confines the change to how the numbers are obtained. I also leave the sum in one helper for the whole column rather than naming -445 and -212, because a name for a finished sum would still have to be recalculated by hand.

With the present measures, the new expressions give the old values. The panel's vertical offset is -(437 + 8), which is -445, and the counter's is -(200 + 12), which is -212. The note's centre is 15 + (60 - 480) / 2, which is -195. The name starts at 15 + 60 + 10 = 85, its width is 480 - 85 - 15 = 380, and its centre is 85 + (380 - 480) / 2 = 35. All of these are small whole numbers, so float arithmetic holds them exactly, and `num` in the JSON builders rounds to four decimals anyway.

The difference appears once a measure moves. Suppose the panel becomes 520 wide. In the present lines, changing only 480 leaves the note at -195 and the name at 35 with width 380, so the padding on each side grows from 15 to 35 and the name gains no room. With the derived layout, the note moves to -215, and the name keeps its centre at 35 but widens to 420, so the padding stays 15. Likewise, a pause button reaching 220 moves the counter to -232 without a second number to touch.

The two lower edges remain copies of facts about the interface that is built elsewhere, so whoever moves the pause button or the coin alert still has to update the value here. The new comment says whose edges they are. The menus' own frame counter probably has its offset written out separately, so the comment on the counter also points out that the two places go together. The heights of the note and the name, 70 and 60, stay as authored, since both are simply centred vertically.

A test should build a level and pin the four rectangles: the panel's position (-36, -445) and size (480, 76), the note's position (-195, 0) and size (60, 70), the name's position (35, 0) and size (380, 60), and the counter text's position (-36, -212) and size (200, 44). Comparing the full JSON of a level for a fixed preset and seed before and after would be stronger still, because `buildLevel` is declared as deterministic for those inputs.

@@ -13,23 +13,50 @@
 const Color kAccent{0.99f, 0.64f, 0.07f, 1};
 const Color kCounter{1.0f, 0.88f, 0.54f, 1};
 
+// The column at the right edge, in reference pixels. The lower edges are those of the in-game
+// interface's own elements, measured from the top; what is placed here hangs a gap below them.
+constexpr float kRightMargin = 36;
+constexpr float kPauseButtonBottom = 200;
+constexpr float kCoinAlertBottom = 437;
+constexpr float kCounterGap = 12;
+constexpr float kNamePanelGap = 8;
+
+// The name panel is a row: padding, the note, a gap, the track's name in the rest, padding.
+const Vec2 kNamePanelSize{480, 76};
+const Vec2 kNoteSize{60, 70};
+constexpr float kNamePanelPad = 15;
+constexpr float kNoteGap = 10;
+
 Json musicTextObject(const std::string& name, Json rectangle, Json lbl) {
     Json o = object(name);
     o["components"] = Json::array({std::move(rectangle), std::move(lbl)});
     return o;
 }
 
-// Top right, under the frame counter and the coin counter with its alert (which reach 437
-// reference pixels down): the bottom of a phone held either way is the thumbs' (sticks and Jump),
+// A rectangle of the right-hand column, `gap` below a neighbour whose lower edge is at `above`.
+Json columnRect(float above, float gap, Vec2 size) {
+    return rect({1, 1}, {1, 1}, {1, 1}, {-kRightMargin, -(above + gap)}, size);
+}
+
+// A rectangle inside the name panel, centred in height, its left edge `left` from the panel's.
+// It is anchored at the panel's middle, so its position is the offset between the two centres.
+Json namePanelRect(float left, Vec2 size) {
+    return rectAt({0.5f, 0.5f}, {left + (size.x - kNamePanelSize.x) / 2, 0}, size);
+}
+
+// Top right, under the frame counter and the coin counter with its alert (kCoinAlertBottom):
+// the bottom of a phone held either way is the thumbs' (sticks and Jump),
 // the middle the ball's, the top left the mass texts, the top centre the power-up bars. Narrow
 // enough to stay clear of the category message in landscape.
 Json namePanel() {
     Json panel = object("NowPlaying");
-    panel["components"] = Json::array({rect({1, 1}, {1, 1}, {1, 1}, {-36, -445}, {480, 76}), image(kNamePanel)});
+    const float nameLeft = kNamePanelPad + kNoteSize.x + kNoteGap;
+    const Vec2 nameSize{kNamePanelSize.x - nameLeft - kNamePanelPad, 60};
+    panel["components"] = Json::array({columnRect(kCoinAlertBottom, kNamePanelGap, kNamePanelSize), image(kNamePanel)});
     panel["children"].push_back(
-        musicTextObject("Note", rectAt({0.5f, 0.5f}, {-195, 0}, {60, 70}), label("\u266a", 44, kAccent, "center", true)));
+        musicTextObject("Note", namePanelRect(kNamePanelPad, kNoteSize), label("\u266a", 44, kAccent, "center", true)));
     panel["children"].push_back(
-        musicTextObject("Name", rectAt({0.5f, 0.5f}, {35, 0}, {380, 60}), label("", 34, Color{1, 1, 1, 1}, "left", true)));
+        musicTextObject("Name", namePanelRect(nameLeft, nameSize), label("", 34, Color{1, 1, 1, 1}, "left", true)));
     return panel;
 }
 
@@ -53,12 +80,14 @@
     return l;
 }
 
-// Top right, under the pause button (which reaches 200 reference pixels down).
+// Top right, under the pause button (kPauseButtonBottom). The menus' counter hangs at the same
+// place, so a change of the measures here goes with one there.
 Json fpsCounter() {
     Json counter = object("FPSCounter");
     counter["components"] = Json::array({{{"type", "Canvas"}, {"referenceResolution", vec2({1920, 1080})}, {"sortOrder", 50}},
                                          {{"type", "FPSCounter"}, {"_fpsText", "FPSCounter/Text"}}});
-    counter["children"].push_back(musicTextObject("Text", rect({1, 1}, {1, 1}, {1, 1}, {-36, -212}, {200, 44}), counterLabel()));
+    counter["children"].push_back(
+        musicTextObject("Text", columnRect(kPauseButtonBottom, kCounterGap, {200, 44}), counterLabel()));
     return counter;
 }
 
